The twin operator tests hardly exercise the operator list in Cartesian mode. The test operators carry Miller indices but no real direction, so a Cartesian case has to supply its own vector, and the zero-vector refusal cannot show that the stored direction survives. Please give the test operators a usable direction in both modes. Then cover the Cartesian list: adding an operator and going on with Next, the text of its list lines, Cancel, and removal of an operator from the middle. A mix-up between indices and directions there would otherwise go unnoticed. The program itself must not change.

The root of the gap is `make_twins`. For each operator it writes `twin_hkl` as (n 0 1) and a tagging angle, but it writes nothing to `twin_q`, the array that holds the real indices in Cartesian mode. After the model reset, `twin_q` is all zero. An operator built this way is therefore complete for the indexed editor and degenerate for the Cartesian one.

The consequence shows in the reflection test. It has to set `values.q[2] = 1.0` after loading, and its comment explains that the store would otherwise be refused as all zero. The refusal test has a quieter weakness. It loops over both modes, but its check that the record is kept looks only at `twin_hkl[1][1]`. In the Cartesian pass the components at risk are in `twin_q`, and those are zero before the call anyway, so a store that wrote zeros before refusing would pass unnoticed.

I want `make_twins` to write a direction next to the indices. The natural choice is the same (n 0 1) scaled to unit length, because `TwinValues` stores Cartesian directions as unit vectors, and a test record should look like something the editor could have stored. Dividing by `std::hypot(n, 1.0)` does this and needs `<cmath>`. Operator 1 becomes about (0.7071 0 0.7071) and operator 3 about (0.9487 0 0.3162), so each operator has a direction of its own that identifies it after a move.

I considered a second parameter on `make_twins` to choose the mode, but I see no benefit in it. The block keeps indices and directions in separate arrays, and filling both lets one set of operators serve a loop over both modes, which is how the refusal and reflection tests are already built. A constant direction such as (0 0 1) for all operators would also avoid the refusal, but it would make a deletion test blind, since the slots would look alike after the shift.

With the direction in place, the reflection test no longer needs its own vector, and its old comment would be false, so both go. The Cartesian pass then stores the direction it loaded, and the angle checks keep their meaning. In the refusal test I add a check that `twin_q[1][1]` still equals 1 divided by the square root of 2. For a typed (0 0 0), a faulty store that wrote first would leave 0 there. Under the present lines the value is 0 both before and after, so that fault cannot be seen.

The next piece is the Cartesian add. `TwinRecords` documents that a new Cartesian operator is a reflection with direction 0 0 1 and angle 180, whereas an indexed one starts from 0 0 0. I check the list line right after `record_add`, which fixes both the default and the format with four decimals. The expected text is "   1  Reflection   0.0000  0.0000  1.0000    180.00".

Then I type a rotation about (0 3 4) with angle 0 and press Next. The vector has length 5, so the stored direction is (0 0.6 0.8), and the line reads "   1  Rotation     0.0000  0.6000  0.8000      0.00". The angle matters here: the indexed editor turns a typed 0 into 180, and the Cartesian one keeps it. If the list or the store confused the modes, this single line would show it. The typed values differ from the added record, so exactly one save question is expected and one yes is queued.

Next at the end of the list appends operator 2, and I check that the editor's members now hold that new record: a reflection with `q[1]` 0 and `q[2]` 1. Values left over from the typed rotation would give 3 or 0.6 in `q[1]`. Cancel must then bring `ntwin` back to 0, because the list was empty before the first add.

For removal I use four operators and take out row 1, which is operator 2. Old operators 3 and 4 must arrive in slots 2 and 3 with their directions and with the angles 30 and 40. I call `remove_row` directly instead of `record_delete`, since the point is the movement of the direction and not the question put to the user. The indexed delete test just before it already deals with the renumbered parents, and the Cartesian editor does not use the parent, so I leave parents out of the new test.

The main thing to watch is whether the other tests that call `make_twins` tolerate a non-zero `twin_q`. They should: an indexed editor works from the integer indices, and a Cartesian test that types its own vector overwrites what it loaded. The components are irrational, so I compare the stored one with `EXPECT_DOUBLE_EQ` and let the list lines round the others to four decimals, which keeps the expectations independent of the last bits.

@@ -2,6 +2,7 @@
 // settings of the twins dialog.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 
 #include "crystal_fixture.h"
@@ -44,6 +45,12 @@
         bc.twin_hkl[1][n] = n;
         bc.twin_hkl[2][n] = 0;
         bc.twin_hkl[3][n] = 1;
+        // The Cartesian editor reads a real direction instead of the indices: the same (n 0 1),
+        // with unit length as that editor stores it.
+        const double length = std::hypot(n, 1.0);
+        bc.twin_q[1][n] = n / length;
+        bc.twin_q[2][n] = 0.0;
+        bc.twin_q[3][n] = 1.0 / length;
         // The angle tags the record: operator 3 carries 30, so a test can tell which operator
         // ended up in which slot.
         bc.twin_angle[n] = 10.0 * n;
@@ -105,6 +112,38 @@
     EXPECT_EQ(bc.ntwin, 0) << "Cancel takes back the stored first operator too";
 }
 
+// The Cartesian list and editor together: the direction is listed with four decimals, and Next
+// stores it with unit length.
+TEST_F(Twins, CartesianAddNextStoresTheDirection) {
+    TwinRecords twins(true);
+    TwinValues values(true);
+    ScriptedRecordView window;
+    RecordEditor editor(twins, values, window);
+    const int n = record_add(twins);
+    ASSERT_EQ(n, 1);
+    // A new Cartesian operator starts with the direction 0 0 1, which a store would accept.
+    EXPECT_EQ(twins.line(1), "   1  Reflection   0.0000  0.0000  1.0000    180.00");
+    editor.open(n, 1, true);
+    // The vector (0 3 4) has length 5 and is stored as (0 0.6 0.8); the angle 0 stays 0.
+    values.optype = 1;
+    values.q[0] = 0.0;
+    values.q[1] = 3.0;
+    values.q[2] = 4.0;
+    values.angle = 0.0;
+    window.answers = {true};
+    editor.next();
+    EXPECT_EQ(window.asked, 1);
+    EXPECT_EQ(twins.line(1), "   1  Rotation     0.0000  0.6000  0.8000      0.00");
+    // The editor now shows the appended operator 2, with nothing left of the typed rotation.
+    EXPECT_EQ(bc.ntwin, 2);
+    EXPECT_EQ(editor.recno(), 2);
+    EXPECT_EQ(values.optype, 0);
+    EXPECT_DOUBLE_EQ(values.q[1], 0.0);
+    EXPECT_DOUBLE_EQ(values.q[2], 1.0);
+    editor.cancel();
+    EXPECT_EQ(bc.ntwin, 0);
+}
+
 // Axes and plane normals of all zero indices make no twin: refused in both modes, the record kept.
 TEST_F(Twins, AllZeroAxesAndNormalsAreRefused) {
     make_twins(1);
@@ -117,8 +156,10 @@
         twin.q[0] = twin.q[1] = twin.q[2] = 0.0;
         seam.expect("Indices cannot all be zero", "Message");
         EXPECT_FALSE(twin.store(1, false)) << cartesian;
-        // The 1 comes from make_twins; a store that wrote before checking would have left 0 here.
+        // Both values come from make_twins; a store that wrote before checking would have left 0
+        // in the indices or in the direction, depending on the mode.
         EXPECT_EQ(bc.twin_hkl[1][1], 1);
+        EXPECT_DOUBLE_EQ(bc.twin_q[1][1], 1.0 / std::sqrt(2.0));
     }
     bc.ncplane = 1;
     bc.cplane_type[1] = 1;
@@ -173,9 +214,7 @@
             make_twins(1);
             TwinValues values(cartesian);
             values.load(1);
-            // make_twins fills only the indices; the Cartesian pass needs a vector of its own or
-            // the store would be refused as all zero.
-            values.q[2] = 1.0;
+            // The Cartesian pass stores the direction loaded from make_twins.
             values.angle = typed;
             ASSERT_TRUE(values.store(1, false));
             EXPECT_EQ(bc.twin_type[1], 1);
@@ -255,6 +294,18 @@
     EXPECT_EQ(twins.line(2), "   2  Reflection      3     0     1      30.00");
 }
 
+// Removing a Cartesian operator moves the directions of the later ones down with their angles.
+TEST_F(Twins, CartesianRemovalMovesTheDirections) {
+    make_twins(4);
+    TwinRecords twins(true);
+    // Row 1 is operator 2, as in the deletion above; no question is asked at this level.
+    twins.remove_row(1);
+    EXPECT_EQ(bc.ntwin, 3);
+    EXPECT_EQ(twins.line(1), "   1  Reflection   0.7071  0.0000  0.7071     10.00");
+    EXPECT_EQ(twins.line(2), "   2  Reflection   0.9487  0.0000  0.3162     30.00");
+    EXPECT_EQ(twins.line(3), "   3  Reflection   0.9701  0.0000  0.2425     40.00");
+}
+
 TEST_F(Twins, SettingsKindsScaleAndCompositionPlaneQuestion) {
     struct Case {
         int index, kind;
